The archive reader supports two index layouts, but our tests for awkward input mostly use the current one. Please cover the legacy layout in the same situations: an index one byte short, an empty archive, name lookup, a name that fills its whole field, and entries whose position passes 2^32. Old patches depend on this layout, and its sizes differ, so a mistake there could go unnoticed. The whole-field name test is also too weak, because a zero byte directly follows the name. It should fail if the name runs on into the next field.

The reader accepts two index layouts. The current one uses 128-byte entries with a 96-byte name field, and the legacy one uses 32-byte entries with a 16-byte name field. In both, the offset and the size follow the name. The tests for unusual input spell out the current numbers: the short-index test counts two 128-byte entries, the whole-field name test fills 96 bytes, and the wrap test computes its base with 3 * 128. The same situations need legacy numbers, because nearly every position in the index depends on the entry size.

The whole-field name test has a second problem, which concerns the current layout too. It fills 96 bytes with 'n' and then writes a zero offset at byte 96. The byte directly after the field is therefore a NUL. IndexRecord keeps the name in a 97-byte array, so a reader that copied 97 bytes instead of 96 would pick up that zero as its terminator. The name would still be 96 characters long and the test would pass.

I fix this by making the offset 0x6E6E6E6E, which is four more 'n' bytes in any byte order. If the reader copies 97 bytes now, the last position of the array holds 'n' and the name is not terminated after 96 characters, so the comparison should no longer succeed. With a correct reader the name is exactly 96 characters, and the offset reads back as 0x6E6E6E6E. I check that value as well, because it shows that the reader finds the offset directly behind the name field.

An offset that large does not stop the archive from opening. The wrap test already opens an index whose offsets and sizes reach up to 0xFFFFFFFF and expects Ok, so open does not judge the entry fields. It reports damage for a file that is not open or too short, or for a short header or index.

Both the name test and the wrap test build raw index entries by hand, with the same 128, 96 and 100. Adding legacy versions in that style would mean four copies of the byte layout. I put the construction into one fixture helper, appendIndexEntry, which takes the layout, name, offset and size and appends the finished entry to the tail. The wrap test's existing loop then shrinks to one call per field pair and produces the same bytes as before: an 'x', zeros, and the two numbers at 96 and 100.

I considered using makePayloadArchive for this, but it refuses a name that does not fit with its NUL, and it lays entries back to back from offset 0. Neither an unterminated name nor a wrapping offset can come out of it. The writer header also declares writeArchiveIndexEntry, which takes a layout and any offset and size. Whether it accepts a name without room for the NUL would still have to be checked, and a test of the reader is better off not depending on that.

The helper could take its sizes from layoutInfo, which is available through the archive header. I write out 128, 96, 32 and 16 instead. The reader probably uses layoutInfo itself, so a wrong number there would change the test data and the reader together, and the test would agree with the mistake. With literal sizes, such a mistake shows up as a failed expectation.

For the short index, two legacy entries need 16 + 2 * 32 = 80 bytes after the stub. I open a tail of 79 bytes and expect PayloadDamaged, then add one byte and expect Ok. The second check matters more for this layout. A reader that always asked for 128-byte entries would want 272 bytes, so it would also reject the 79-byte tail, for the wrong reason. Only the 80-byte tail tells the two readers apart.

The legacy wrap case uses four entries, which puts the data base at 0x60000 + 16 + 4 * 32 = 0x60090. The first entry gets the offset 0xFFFFFFFF - 0x60090 + 1 = 0xFFF9FF70, and adding the base gives exactly 2^32, so dataPosition returns 0. If the base were computed with 128-byte entries it would be 0x60210, and the same offset would give position 0x180 instead. The data-base check and the position check would both catch that.

The second legacy entry starts at 0xFFFFFFFF with two bytes, and the third starts at the base with 0xFFFFFFFF bytes, so neither is reachable. The fourth entry has offset 0 and size 0, and it must be reachable. Without it, the legacy part would contain only negative reachability checks, and a function that returned false for every legacy entry would satisfy them. I leave out an entry that ends at exactly 2^32, because the documented wording does not settle that case clearly enough to pin it here.

The empty-archive and lookup tests need only a short legacy section each, since makePayloadArchive can produce both archives. With no entries, the data base is 0x60010 in either layout, because the entry size is multiplied by zero. The lookup names all fit the legacy limit of 15 bytes, so the same entry list can be written again. The expected results stay the same: position 1 for "tlx.hvl", position 3 for the full-width name, and no match for the upper-case key.

Each additional opening needs executable.close() first. openRead fails when the handle is already open, and a reader keeps writers out while the file is about to be rewritten. The name test goes through both layouts in a loop, so I add a SCOPED_TRACE that tells which one failed. The existing current-layout checks stay in place, and only the zero offset in the name test gives way to the stricter value. The reader itself needs no change for any of this.

@@ -48,6 +48,20 @@
         std::memcpy(bytes.data(), magic, 12);
         writeU32(bytes.data() + 12, count);
         return bytes;
+    }
+    // Appends one index entry in either layout. Unlike makePayloadArchive it takes a name that
+    // fills its whole field, which leaves no terminating NUL, and any offset and size.
+    static void appendIndexEntry(std::vector<uint8_t>& tail, ArchiveLayout layout, const std::string& name,
+                                 uint32_t offset, uint32_t size) {
+        // Written out, not taken from layoutInfo, so that a wrong number there fails a test. The
+        // name must not be longer than its field.
+        const bool current = layout == ArchiveLayout::Current;
+        const size_t nameField = current ? 96 : 16;
+        std::vector<uint8_t> entry(current ? 128 : 32, 0);
+        std::memcpy(entry.data(), name.data(), name.size());
+        writeU32(entry.data() + nameField, offset);
+        writeU32(entry.data() + nameField + 4, size);
+        tail.insert(tail.end(), entry.begin(), entry.end());
     }
 };
 
@@ -105,6 +119,14 @@
     // short.
     tail.resize(16 + 2 * 128 - 1, 0);
     EXPECT_EQ(openWith(tail), PayloadDamaged);
+    // Two 32-byte legacy entries need only 16 + 64 bytes.
+    executable.close();
+    tail = header("pelmar arc20", 2);
+    tail.resize(16 + 2 * 32 - 1, 0);
+    EXPECT_EQ(openWith(tail), PayloadDamaged);
+    executable.close();
+    tail.push_back(0);
+    EXPECT_EQ(openWith(tail), Ok) << "a whole legacy index is enough";
 }
 
 // Data starts after the header and index: 0x60000 + 16 + 7 * 128 = 0x60390. Sizes 0 to 6 make the
@@ -149,6 +171,12 @@
     // Header only: 0x60000 + 16 with no index entries.
     EXPECT_EQ(archive.dataBase(), 0x60010u);
     EXPECT_FALSE(archive.findEntry("tlx.hvl").has_value());
+    // Without entries the legacy layout has the same data base.
+    executable.close();
+    ASSERT_EQ(openWith({}, ArchiveLayout::Legacy), Ok);
+    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_EQ(archive.dataBase(), 0x60010u);
+    EXPECT_FALSE(archive.findEntry("tlx.hvl").has_value());
 }
 
 TEST_F(PayloadArchiveTest, FindEntryLowerCasesNamesAndTakesTheFirstMatch) {
@@ -164,19 +192,28 @@
     EXPECT_EQ(archive.findEntry("\x82\x81.arc"), std::optional<uint32_t>(3));
     EXPECT_FALSE(archive.findEntry("TLX.HVL").has_value()) << "keys are compared as given";
     EXPECT_STREQ(archive.entry(1).name, "TLX.HVL") << "the index keeps its case";
+    // The same names fit the legacy layout and are found by the same rules.
+    executable.close();
+    ASSERT_EQ(openWith(entries, ArchiveLayout::Legacy), Ok);
+    EXPECT_EQ(archive.findEntry("tlx.hvl"), std::optional<uint32_t>(1));
+    EXPECT_EQ(archive.findEntry("\x82\x81.arc"), std::optional<uint32_t>(3));
+    EXPECT_FALSE(archive.findEntry("TLX.HVL").has_value());
 }
 
 TEST_F(PayloadArchiveTest, NameFillingItsWholeFieldIsCutAtTheFieldEnd) {
-    // A 96-byte name field with no NUL in it, then the offset at byte 96 and the size at byte 100,
-    // both zero.
-    std::vector<uint8_t> tail = header("PELMAR ARC20", 1);
-    std::vector<uint8_t> entry(128, 0);
-    std::memset(entry.data(), 'n', 96);
-    writeU32(entry.data() + 96, 0);
-    writeU32(entry.data() + 100, 0);
-    tail.insert(tail.end(), entry.begin(), entry.end());
-    ASSERT_EQ(openWith(tail), Ok);
-    EXPECT_EQ(std::string(archive.entry(0).name), std::string(96, 'n'));
+    // A name field with no NUL in it. The offset behind it is four more 'n' bytes, so a name read
+    // past the end of its field comes out too long.
+    for (const ArchiveLayout layout : {ArchiveLayout::Current, ArchiveLayout::Legacy}) {
+        SCOPED_TRACE(layout == ArchiveLayout::Current ? "current" : "legacy");
+        executable.close();
+        const std::string name(layout == ArchiveLayout::Current ? 96 : 16, 'n');
+        std::vector<uint8_t> tail =
+            layout == ArchiveLayout::Current ? header("PELMAR ARC20", 1) : header("pelmar arc20", 1);
+        appendIndexEntry(tail, layout, name, 0x6E6E6E6Eu, 0);
+        ASSERT_EQ(openWith(tail), Ok);
+        EXPECT_EQ(std::string(archive.entry(0).name), name);
+        EXPECT_EQ(archive.entry(0).offset, 0x6E6E6E6Eu);
+    }
 }
 
 TEST_F(PayloadArchiveTest, EntriesWhosePositionWrapsAreUnreachable) {
@@ -185,19 +222,25 @@
     // position wraps to 0. Entry 1 starts at 0xFFFFFFFF, but its 2 bytes end past it. Entry 2
     // starts at the base, but 0xFFFFFFFF bytes end past 2^32.
     const uint32_t fields[3][2] = {{0xFFFFFFFFu - 0x60190u + 1, 0}, {0xFFFFFFFFu - 0x60190u, 2}, {0, 0xFFFFFFFFu}};
-    for (const auto& field : fields) {
-        std::vector<uint8_t> entry(128, 0);
-        entry[0] = 'x';
-        writeU32(entry.data() + 96, field[0]);
-        writeU32(entry.data() + 100, field[1]);
-        tail.insert(tail.end(), entry.begin(), entry.end());
-    }
+    for (const auto& field : fields) appendIndexEntry(tail, ArchiveLayout::Current, "x", field[0], field[1]);
     ASSERT_EQ(openWith(tail), Ok);
     EXPECT_EQ(archive.dataBase(), 0x60190u);
     EXPECT_EQ(archive.dataPosition(0), 0u) << "the 32-bit position wraps";
     EXPECT_FALSE(archive.isEntryReachable(0));
     EXPECT_FALSE(archive.isEntryReachable(1)) << "first byte fits, end does not";
     EXPECT_FALSE(archive.isEntryReachable(2));
+    // The same three in the legacy layout and a reachable fourth, with the base at
+    // 0x60000 + 16 + 4 * 32 = 0x60090.
+    executable.close();
+    tail = header("pelmar arc20", 4);
+    appendIndexEntry(tail, ArchiveLayout::Legacy, "x", 0xFFFFFFFFu - 0x60090u + 1, 0);
+    appendIndexEntry(tail, ArchiveLayout::Legacy, "x", 0xFFFFFFFFu - 0x60090u, 2);
+    appendIndexEntry(tail, ArchiveLayout::Legacy, "x", 0, 0xFFFFFFFFu);
+    appendIndexEntry(tail, ArchiveLayout::Legacy, "x", 0, 0);
+    ASSERT_EQ(openWith(tail), Ok);
+    EXPECT_EQ(archive.dataBase(), 0x60090u);
+    EXPECT_EQ(archive.dataPosition(0), 0u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(archive.isEntryReachable(i), i == 3) << i;
 }
 
 TEST(PayloadArchiveWriterTest, RefusesWhatTheLayoutCannotHold) {
